The scripted save dialog in the storage file tests takes its outcome from one shared value, which is read only when the queued answer runs. Two dialogs that are open together therefore always get the same outcome, in the order they were opened. The service can have several PNG saves waiting at once, but the tests cannot check that each one reports its own result. Please cover three open dialogs that fail, are cancelled and complete out of order, and check the events after each answer. The existing dialog test should keep working as it does.

ScriptedDialog::save stores the data and the proposed name in statics, then posts a task to the event loop. That task reads the static answer when it runs, not when save is called, and dispatches an ErrorEvent for IO_ERROR or a plain Event for any other value. This suits a test that makes one save, pumps the loop and looks at the log. It does not suit a test that wants several dialogs open at the same time.

Suppose a test sets answer to IO_ERROR, saves once, sets answer to COMPLETE, saves again and only then pumps. Both posted tasks read COMPLETE, so the log should hold SAVED_SUCCESSFULLY twice and the intended failure is lost. Pumping between the two saves gives the right outcomes, but then the first dialog is already answered before the second one opens. The order is fixed as well, because the loop runs posted tasks in the order they were queued.

This matters because the service keeps a set of the save dialogs that still wait for their answer, so several open dialogs are a state it is meant to handle. A mistake there, such as tying an outcome to the newest dialog or forgetting the other dialogs once one is answered, would go unnoticed by a test that opens them one after another.

I want the double to be able to wait. A static hold flag, false by default, makes save keep the reply in a list instead of posting it. Each entry in held carries the proposed name and a function that takes the outcome. The dispatching code moves into one lambda, reply, which both paths use: the posted task calls reply(answer), and a test calls the kept function with whatever outcome it likes. Since the posted task still reads answer when it runs, a test that leaves hold alone gets the same behaviour as before.

Capturing answer by value inside save would be a smaller change, and it would give two dialogs different outcomes. It would still answer them in the order they were opened, though, and all within one pump, so the test could not look at the log between answers. A static pointer to the last dialog would reach only one of them. Raw pointers to every dialog would be risky, because the service probably drops a dialog while it handles the answer. The lambda keeps the weak reference and locks it for the duration of the dispatch, so the dialog stays alive until dispatchEvent returns, and a dialog that has already gone is simply skipped.

The new test opens first, second and third, then pumps once. With hold set, that pump delivers no answer, so the log must still be empty. Answering second.png with IO_ERROR gives one NOT_SAVED_SUCCESSFULLY. Answering third.png with CANCEL leaves the log as it is, because the player declined. Answering first.png with COMPLETE appends SAVED_SUCCESSFULLY. I check the names of the three entries too, so that an index really refers to the dialog the test means.

I pump after each answer. The service may well report inside the dispatch, but whether it does so at once or through the loop is not what this test is about, and pumping makes the check hold either way. I also leave out any claim about when the service releases an answered dialog, since that would need checking against the implementation first.

The factory, the flag and the list are all process-wide, so a failed check must not leak them into the next test. Once the three saves are pumped, the dialogs exist and the factory has done its work. I therefore copy the entries into a local variable and put all three back before the fatal size check, which could otherwise end the test early. The kept functions need std::function, so the file includes the functional header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "StorageFixture.hpp"
 #include "platform/fs/CameraRoll.hpp"
@@ -228,20 +229,30 @@
     // Static, because the dialog is created by the factory inside the service and the test never
     // holds it. The values last from one save to the next until they are set again.
     static inline std::string answer = platform::fs::SaveDialog::COMPLETE;
+    // While hold is set, a save posts no answer. Its reply is kept in held instead, in the order
+    // of the saves, so a test can have several dialogs open and answer each one on its own.
+    struct Held {
+        std::string name;
+        std::function<void(const std::string&)> reply;
+    };
+    static inline bool hold = false;
+    static inline std::vector<Held> held;
     static inline std::string lastName;
     static inline std::vector<uint8_t> lastData;
     void save(std::vector<uint8_t> data, std::string proposedName) override {
         lastData = std::move(data);
         lastName = std::move(proposedName);
-        // Held weakly, so the posted answer does not keep the dialog alive. If the dialog has gone
-        // by then, the answer is dropped.
+        // Held weakly, so neither a posted nor a kept reply keeps the dialog alive. If the dialog
+        // has gone by then, the answer is dropped.
         auto self = weakAs<ScriptedDialog>();
-        platform::loop::EventLoop::instance().post([self] {
+        auto reply = [self](const std::string& how) {
             if (auto s = self.lock()) {
-                if (answer == IO_ERROR) s->dispatchEvent(std::make_shared<platform::events::ErrorEvent>(IO_ERROR, "disk"));
-                else s->dispatchEvent(std::make_shared<platform::events::Event>(answer));
+                if (how == IO_ERROR) s->dispatchEvent(std::make_shared<platform::events::ErrorEvent>(IO_ERROR, "disk"));
+                else s->dispatchEvent(std::make_shared<platform::events::Event>(how));
             }
-        });
+        };
+        if (hold) held.push_back({lastName, reply});
+        else platform::loop::EventLoop::instance().post([reply] { reply(answer); });
     }
 };
 
@@ -303,6 +314,37 @@
     platform::fs::SaveDialog::setFactory(nullptr);
 }
 
+// Three dialogs are open together and are answered out of order, each with its own outcome.
+TEST_F(FileCacheTest, OpenSaveDialogsEachReportTheirOwnOutcome) {
+    start();
+    listen();
+    platform::fs::SaveDialog::setFactory([] { return std::make_shared<ScriptedDialog>(); });
+    ScriptedDialog::hold = true;
+    for (const char* name : {"first", "second", "third"}) service->savePNGToDesktop(picture(), name);
+    clock.runPosted();
+    // The dialogs exist by now, so everything process-wide is put back before a check can end the
+    // test.
+    const auto open = ScriptedDialog::held;
+    ScriptedDialog::held.clear();
+    ScriptedDialog::hold = false;
+    platform::fs::SaveDialog::setFactory(nullptr);
+
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].name, "first.png");
+    EXPECT_EQ(open[1].name, "second.png");
+    EXPECT_EQ(open[2].name, "third.png");
+    EXPECT_TRUE(events.empty());
+    open[1].reply(platform::fs::SaveDialog::IO_ERROR);
+    clock.runPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"NOT_SAVED_SUCCESSFULLY"}));
+    open[2].reply(platform::fs::SaveDialog::CANCEL);
+    clock.runPosted();
+    EXPECT_EQ(events.size(), 1u);  // cancelled: no event
+    open[0].reply(platform::fs::SaveDialog::COMPLETE);
+    clock.runPosted();
+    EXPECT_EQ(events, (std::vector<std::string>{"NOT_SAVED_SUCCESSFULLY", "SAVED_SUCCESSFULLY"}));
+}
+
 // Follows the permission steps: while one picture waits for the answer, another save is turned
 // away at once, and the waiting picture is kept.
 TEST_F(FileCacheTest, CameraRollIsUnsupportedHereAndOneSaveWaitsAtATime) {
